When a customs answer is applied to a consolidation, the unit that holds the stored header reads every item of the answer from the XML again, although the acceptances have already been read to check them. A save from another workstation waits during that reading, and a deadlock's victim repeats it on each run. Please make the unit work from an answer that is already read, so that the header is held for less time and a repeated run costs less. The lines given back, the trip numbers applied and the error texts must stay as they are.

The weak point is where the XML gets read. The loop in `aplico_en_unidad` runs inside `reintento_bloqueo`, and for each item it calls `texto_de` for `Codigo`, `Descripcion` and `Ayuda`. For a rejected item it also asks for `Tipo`, and for an acceptance it calls `viaje_de`. The comment above the function says that a save elsewhere waits for this unit, so all of that tree reading happens while another workstation may be blocked.

Part of it is also repeated work. `verifico_aceptaciones` has already asked each item for its `Codigo` and each acceptance for its trip number, and the unit then asks for both again. When the server picks this unit as a deadlock victim, `reintento_bloqueo` runs the lambda again, up to four times in all, and each run goes back to the tree. The answer is the same on every run, so nothing read there can differ from the first time.

The item count is probably small in most answers, and the database statements probably cost more than the XML calls. I therefore expect a modest gain on an ordinary answer and a larger one on an answer with many items or a contended header. The principle holds either way: work that needs no lock should not be done under one.

I want `leo_respuesta` to do all the reading. It already checks that the document is an answer and has results, so it is the natural place to turn each node into a plain `ItemCons`, which holds the line to show, the trip number and whether the item is an acceptance. `verifico_aceptaciones` and the unit then look only at those fields. `RespuestaCons` stays as the carrier, so the functions that take it keep their signatures.

Another way is to keep the nodes in `RespuestaCons` and remember the trip numbers beside them. That saves the second `viaje_de` call but leaves the other texts to be read under the lock on every run. A second option is to build the items at the top of `aplico_en_unidad`, before `reintento_bloqueo`. That moves the reading out of the unit, but `verifico_aceptaciones` still reads the acceptances separately. Reading once in `leo_respuesta` covers both.

With plain strings in the items, the tree has no use after `leo_respuesta`. `XmlDoc` therefore becomes a local there and is freed on return, instead of living in `RespuestaCons` through the whole unit. This is safe only because no `XmlNodo` is kept: a node is a handle that is valid while its document lives, and `ItemCons` holds `QString` values and a `bool`.

Take an answer with one item whose `Codigo` is `CD00`, for a consolidation with `Accion` "A" and trip number 2024001, where the unit is a deadlock victim once. Today `Codigo` is read three times, once by the check and once by each of the two runs, and `viaje_de` is also called three times. `Descripcion` and `Ayuda` are read twice. With the new lines each of these is read once, before the unit starts, and both runs use the same `item.viaje`. The line still gets its help text from `ayuda_aceptada`, now asked once before the unit because it depends on `accion` alone.

A rejected item needs care because its help text has a fallback. With `Codigo` "E12", `Tipo` "E" and an empty `Ayuda`, the present loop puts "E12" in `f.ayuda`. The new code does the same while reading, so the stored line already says "E12" and the unit only appends it. With `Tipo` "S" and an empty `Ayuda` the text stays empty in both versions. I test for the empty `Ayuda` first, so `Tipo` is looked up only when it can matter; neither test has a side effect, so the order does not change the result.

The order of failures also stays. The three "Respuesta no válida" cases in `leo_respuesta` are still thrown before any item is read, and the two trip checks follow in `verifico_aceptaciones` with the same conditions and texts. The trip number is stored only for an acceptance, which is enough because both places that use it skip the other items first. The unit must not modify the items, since a later run needs them intact, so it copies `item.fila` before replacing the help text.

A test should pin the results rather than the number of reads. One answer that mixes an acceptance, a rejection with an empty `Ayuda` and an item of `Tipo` "S" with an empty `Ayuda` should give its lines in document order with the texts described above. An acceptance for "A" without a trip number should still throw and apply nothing. If the tests can force a deadlock on the first run, the second run should give the same lines once, not twice; `d = {}` probably takes care of that at the start of each run, and the items are unchanged by then.

@@ -106,10 +106,17 @@
         g.anoto_viaje(viaje);
 }
 
+// One item of the answer, its texts taken out of the XML: the line to show,
+// and for an acceptance (code CD00) the trip it names.
+struct ItemCons {
+    FilaRespuestaCons fila;
+    QString viaje;
+    bool aceptado = false;
+};
+
 // The answer's items, checked whole before anything is applied.
 struct RespuestaCons {
-    XmlDoc doc;
-    QList<XmlNodo> items;
+    QList<ItemCons> items;
 };
 
 AppError invalida(const QString &motivo) { return AppError("Respuesta no válida: " + motivo); }
@@ -126,24 +133,35 @@
 // Reads the answer's items; throws when it is no customs answer.
 void leo_respuesta(const QByteArray &respuesta, RespuestaCons &r)
 {
-    if (!r.doc.cargo(respuesta))
-        throw invalida("la respuesta de la aduana no es un documento XML (" + r.doc.error() + ").");
-    if (r.doc.raiz().nombre_local() != "DAERespuesta")
+    XmlDoc doc;
+    if (!doc.cargo(respuesta))
+        throw invalida("la respuesta de la aduana no es un documento XML (" + doc.error() + ").");
+    if (doc.raiz().nombre_local() != "DAERespuesta")
         throw invalida("la respuesta recibida no es una respuesta de la aduana (su elemento principal es <" +
-                       r.doc.raiz().nombre() + ">).");
-    const XmlNodo items = r.doc.raiz().hijo("Respuestas");
+                       doc.raiz().nombre() + ">).");
+    const XmlNodo items = doc.raiz().hijo("Respuestas");
     if (!items || items.hijos().isEmpty())
         throw invalida("la respuesta de la aduana no trae ningún resultado.");
-    r.items = items.hijos();
+    for (const XmlNodo &n : items.hijos()) {
+        const QString cod = texto_de(n, "Codigo");
+        ItemCons item;
+        item.fila = FilaRespuestaCons{texto_de(n, "Descripcion"), texto_de(n, "Ayuda")};
+        item.aceptado = cod == "CD00";
+        if (item.aceptado)
+            item.viaje = viaje_de(n);
+        else if (item.fila.ayuda.isEmpty() && texto_de(n, "Tipo") != "S")
+            item.fila.ayuda = cod;
+        r.items << item;
+    }
 }
 
 // Every acceptance names the trip it is about, the one registered.
 void verifico_aceptaciones(const Consolidado_t &c, const RespuestaCons &r)
 {
-    for (const XmlNodo &item : r.items) {
-        if (texto_de(item, "Codigo") != "CD00")
+    for (const ItemCons &item : r.items) {
+        if (!item.aceptado)
             continue;
-        const QString viaje = viaje_de(item);
+        const QString &viaje = item.viaje;
         if (c.Accion == "A" && viaje.isEmpty())
             throw invalida("la aduana acepta el consolidado pero no trae su número de viaje.");
         if (c.Accion != "A" && !viaje.isEmpty() && !c.NumeroViaje.isEmpty() && viaje != c.NumeroViaje)
@@ -193,10 +211,12 @@
 // start: a save elsewhere waits for it. The answer is about the version the
 // message was built from (`c`'s, `accion`); another version stored means the
 // consolidation changed (or went) meanwhile. A deadlock's victim runs the
-// unit again, from `c` as it was sent.
+// unit again, from `c` as it was sent. The answer comes read already: no XML
+// is walked while the header is held.
 DesenlaceCons aplico_en_unidad(Consolidado_t &c, const QString &accion, const RespuestaCons &r)
 {
     const int codigo = c.codigo;
+    const QString ayuda = ayuda_aceptada(accion);
     DesenlaceCons d;
     bool tocado = false;
     c.db()->reintento_bloqueo([&] {
@@ -208,18 +228,15 @@
         d.eliminado = guardada < 0;
         d.cambiado = !d.eliminado && guardada != c.version();
         std::unique_ptr<Consolidado_t> guardado;
-        for (const XmlNodo &item : r.items) {
-            const QString cod = texto_de(item, "Codigo");
-            FilaRespuestaCons f{texto_de(item, "Descripcion"), texto_de(item, "Ayuda")};
-            if (cod != "CD00") {
-                if (texto_de(item, "Tipo") != "S" && f.ayuda.isEmpty())
-                    f.ayuda = cod;
-                d.filas << f;
+        for (const ItemCons &item : r.items) {
+            if (!item.aceptado) {
+                d.filas << item.fila;
                 continue;
             }
-            const QString viaje = viaje_de(item);
-            if (const QString a = ayuda_aceptada(accion); !a.isEmpty())
-                f.ayuda = a;
+            FilaRespuestaCons f = item.fila;
+            const QString &viaje = item.viaje;
+            if (!ayuda.isEmpty())
+                f.ayuda = ayuda;
             if (d.eliminado) {
                 // Nothing stored to apply it to.
             } else if (d.cambiado) {
